When the controller refuses a request, the layout message tests often fail without saying why. The save, delete and look-alike-id tests read the reply with at(0) and end in an out-of-range exception, while the image dialog tests accept a lone error reply and then read members it does not have. The tests that look up the layouts under "amp" have the same trouble when that key is missing. These tests should fail with an ordinary assertion that shows the controller's error reply, or the session log when layouts are missing from the library. The checks must stay at least as strict.

The tests in question send a message and then read members out of whatever the controller posted. That works while the request succeeds. When it does not, the controller normally posts an "error" reply with a message and a detail, and that detail is what a developer needs first. The present checks mostly throw it away, so I want the failure output to carry it.

The save test shows the problem well. It compares MessageTypes() with "layoutSaved" and "layoutLibraryLoaded" through EXPECT_EQ, which does not stop the test, and the next line calls MessagesOfType("layoutSaved").at(0). Suppose the save is answered by one error reply with the message "Save layout failed". Today the comparison reports a list holding just "error", and then at(0) on an empty vector throws std::out_of_range. The output contains the type of the reply but neither its message nor its detail.

With the new lines the same reply stops the test at the type comparison, because that becomes an ASSERT_EQ. Its failure text comes from PostedSummary(), which prints the error reply as complete JSON. Once the assertion has passed, the list is known to hold one "layoutSaved", so the at(0) that follows is safe as it stands. The delete test has the same shape and gets the same treatment.

The image dialog tests fail in a worse way. They assert that replies.size() is 1 and then read replies[0]["purpose"]. A failed import also produces a single reply, an error with only type, message and detail, so the count passes. The vector is const, and for a const json the operator[] on a missing key is undefined behaviour, guarded by an assertion in nlohmann::json. In a build with assertions enabled, this can take down the whole test program instead of failing one test.

For those two places I compare MessageTypes() with a list holding only "layoutImageSelected". This still requires exactly one message and also fixes its type, so it is stricter than the count. For an input of one error reply, the old check sees 1 equal to 1 and goes on, while the new one sees "error" against "layoutImageSelected" and stops before any member is read. Comparing the type of replies[0] after the count would work too, but it needs two checks to say the same thing.

The lookups of library["byEffectType"]["amp"] have the same weakness one level down, since library is const there too. If no layout of that type can be loaded, the key is probably absent altogether rather than present with an empty array. ListedLayouts() therefore returns an empty array for a missing key, so the size check reports 0 instead of reading a member that does not exist. It reads "byEffectType" itself with at(), because a library without that member is malformed and a named exception is the right answer.

A short list of layouts usually has no error reply behind it, because the library is still sent. The library builder returns session-log lines for layouts that failed to load, so the log is the place where the reason should be found. That is why the size checks on the layouts print SessionLog(), while the checks on messages print the posted summary. The delete test's size check also has to become an ASSERT_EQ, as the line after it indexes the first layout.

I considered one helper that returns the only message of a type and throws when there is none or more than one. It would shorten the calls, but an exception from a helper does not point to the line of the test that failed. The tests already use ASSERT_EQ on sizes in several of these places, and streaming a text into the assertion keeps the file and line. It also leaves each expectation visible in the test body, which I prefer.

PostedSummary() prints only the type of a message unless it is an error. A library message can carry whole layouts and images as data URLs, and printing it in full would bury the one line that matters. Errors are short, so they can be dumped whole. If nothing was posted, the summary is just its heading, which is a clear enough answer.

Turning some EXPECT_EQ checks into ASSERT_EQ means that a failure there ends the test, so later checks no longer run. I accept that, because the later lines read the very data whose shape has just been found wrong. When the controller behaves as expected, the tests compare the same values as before, except that two image dialog checks compare the reply's type instead of the count, and no other expected value changes. No extra test is needed for the helpers, as the existing tests run ListedLayouts() on each pass, and PostedSummary() only builds text for a failure.

@@ -40,6 +40,21 @@
     // Reads the whole log each time. Entries of earlier steps in the same test are still in it, so
     // a search needs text that only the step under test can have written.
     std::string SessionLog() const { return ReadFileText(GetSessionLogPath(GetUserDataRoot())); }
+    // The text for a failed check on the replies. An "error" is given whole, because its detail
+    // says why the controller refused; other messages can be long, so only their type is named.
+    std::string PostedSummary() const {
+        std::string summary = "Posted messages:";
+        for (const json& message : sandbox.host.Messages()) {
+            const std::string type = message.value("type", "");
+            summary += "\n  " + (type == "error" ? message.dump() : type);
+        }
+        return summary;
+    }
+    // The layouts a library lists under the key, or an empty array without that key. A const json
+    // must not be asked for a missing key with [], so a check on the size goes through here.
+    static json ListedLayouts(const json& library, const std::string& key) {
+        return library.at("byEffectType").value(key, json::array());
+    }
 
     // Must stay declared before the controller: members are built in this order and destroyed in
     // reverse, so the host exists for as long as the controller refers to it.
@@ -70,13 +85,14 @@
     sandbox.host.ClearPostedTexts();
     Send({{"type", "uiReady"}});
     const auto second = sandbox.host.MessagesOfType("layoutLibraryLoaded");
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 1u) << PostedSummary();
     const json& library = second[0]["layoutLibrary"];
+    const json layouts = ListedLayouts(library, "amp");
     // Factory layouts come before the user's own, so index 0 is "factory::Clean" and index 1 is
     // "user-1", although the latter is the default.
-    ASSERT_EQ(library["byEffectType"]["amp"].size(), 2u);
-    EXPECT_EQ(library["byEffectType"]["amp"][0]["layoutId"], "factory::Clean");
-    EXPECT_EQ(library["byEffectType"]["amp"][1]["layout"], json({{"effectType", "amp"}, {"layoutId", "user-1"}}));
+    ASSERT_EQ(layouts.size(), 2u) << SessionLog();
+    EXPECT_EQ(layouts[0]["layoutId"], "factory::Clean");
+    EXPECT_EQ(layouts[1]["layout"], json({{"effectType", "amp"}, {"layoutId", "user-1"}}));
     EXPECT_EQ(library["defaults"], json({{"amp", "user-1"}}));
 }
 
@@ -118,7 +134,9 @@
     Send({{"type", "saveEffectLayout"}, {"effectType", "amp"}, {"blendId", "b1"}, {"layout", {{"rows", 3}}}});
     // The order matters as well as the content: the reply to the save comes first, then the
     // library that already includes the new layout.
-    EXPECT_EQ(sandbox.host.MessageTypes(), (std::vector<std::string>{"layoutSaved", "layoutLibraryLoaded"}));
+    // A refused save ends the test here, since the checks below read both messages.
+    ASSERT_EQ(sandbox.host.MessageTypes(), (std::vector<std::string>{"layoutSaved", "layoutLibraryLoaded"}))
+        << PostedSummary();
     const json saved = sandbox.host.MessagesOfType("layoutSaved").at(0);
     const std::string id = saved["layoutId"];
     // 32 hexadecimal digits and 4 hyphens make 36 characters.
@@ -169,12 +187,13 @@
     EXPECT_EQ(StoredIndex()["amp"], json({{"defaultLayoutId", "A"}, {"layoutIds", {"A", "C"}}}));
     EXPECT_FALSE(std::filesystem::exists(GetLayoutDirectory(GetUserDataRoot(), "B")));
     // A delete has no reply of its own; the page learns of it from the new library.
-    EXPECT_EQ(sandbox.host.MessageTypes(), std::vector<std::string>{"layoutLibraryLoaded"});
+    ASSERT_EQ(sandbox.host.MessageTypes(), std::vector<std::string>{"layoutLibraryLoaded"}) << PostedSummary();
     const json library = sandbox.host.MessagesOfType("layoutLibraryLoaded").at(0)["layoutLibrary"];
-    EXPECT_EQ(library["byEffectType"]["amp"].size(), 2u);
+    const json layouts = ListedLayouts(library, "amp");
+    ASSERT_EQ(layouts.size(), 2u) << SessionLog();
     // The flag in the library follows the index: A is first in the list and has just become the
     // default.
-    EXPECT_EQ(library["byEffectType"]["amp"][0]["isDefault"], true);
+    EXPECT_EQ(layouts[0]["isDefault"], true);
 
     // An id without a folder still leaves the index; the last layout takes its key along.
     Send({{"type", "deleteLayout"}, {"effectType", "amp"}, {"layoutId", "A"}});
@@ -270,9 +289,12 @@
     // the layout that was kept.
     sandbox.host.ClearPostedTexts();
     Send({{"type", "uiReady"}});
-    const json library = sandbox.host.MessagesOfType("layoutLibraryLoaded").at(0)["layoutLibrary"];
-    ASSERT_EQ(library["byEffectType"]["amp"].size(), 1u);
-    EXPECT_EQ(library["byEffectType"]["amp"][0]["layout"]["rows"], 2);
+    const auto sent = sandbox.host.MessagesOfType("layoutLibraryLoaded");
+    ASSERT_EQ(sent.size(), 1u) << PostedSummary();
+    const json layouts = ListedLayouts(sent[0]["layoutLibrary"], "amp");
+    // A kept layout that could not be read back would be missing here.
+    ASSERT_EQ(layouts.size(), 1u) << SessionLog();
+    EXPECT_EQ(layouts[0]["layout"]["rows"], 2);
 }
 
 TEST_F(LayoutMessages, DeletingAnIdTheIndexDoesNotListRemovesNoFolder) {
@@ -421,7 +443,9 @@
 
     // The members the page leaves out take their defaults.
     const std::vector<json> replies = Browse({{"type", "browseLayoutImage"}}, Chosen(Picture("a.png", "a")));
-    ASSERT_EQ(replies.size(), 1u);
+    // The type is checked and not just the count: an error would be one reply as well, without the
+    // members read below.
+    ASSERT_EQ(sandbox.host.MessageTypes(), std::vector<std::string>{"layoutImageSelected"}) << PostedSummary();
     EXPECT_EQ(replies[0]["purpose"], "");
     EXPECT_EQ(replies[0]["layerIndex"], 0);
     EXPECT_EQ(replies[0]["paramKey"], "");
@@ -447,7 +471,8 @@
     // delivered.
     sandbox.host.PumpMessageThread();
     const std::vector<json> replies = sandbox.host.Messages();
-    ASSERT_EQ(replies.size(), 1u);
+    // One reply, and not an error, which has no purpose to read.
+    ASSERT_EQ(sandbox.host.MessageTypes(), std::vector<std::string>{"layoutImageSelected"}) << PostedSummary();
     EXPECT_EQ(replies[0]["purpose"], "second");
     // One file in the folder: the replaced dialog's picture was not copied either, besides getting
     // no reply.
